The clipboard checks only work for small contents. When the program that owns the CLIPBOARD selection sends a large text or picture in pieces (the INCR way of the X selection protocol), `x11_probe clipboard` prints nothing and still exits with 0, and `x11_probe clipboard-png FILE` fails without writing the picture. A desktop test that copies a big picture or a long text therefore cannot tell a correct copy from a broken one. Both commands should deliver the whole content, however the owner sends it, and should exit with 1 when the owner stops halfway. Small pastes should behave as they do today.

Both clipboard commands begin the same way. `pasteInto` creates a small window, asks the owner to convert the selection into the property X11_PROBE_PASTE on that window, and waits for `SelectionNotify`. The callers then treat the property as the finished content: `printClipboard` passes it to `utf8Property`, and `writeClipboardPng` reads it with one `XGetWindowProperty` call.

That assumption holds only while the content fits in one property. For larger data the selection protocol lets the owner answer with a property of type INCR and format 32, which is only an announcement. The requestor deletes this property, the owner sets a piece, the requestor reads and deletes the piece, and this goes on until the owner sets an empty property. The present code never deletes the property, so the owner never sends a first piece.

The two commands fail differently. Take a PNG of 600000 bytes that an owner announces with INCR. `writeClipboardPng` gets type INCR and format 32, so its test `format != 8` is true and it returns 1. For a long text sent in the same way, the conversion in `utf8Property` handles format 8 only, so the text stays empty, and `printClipboard` prints an empty string and returns 0. The second failure is worse, because the result looks just like an empty clipboard.

There is a related weakness in a property that is long but not sent in pieces. Both present reads receive the remaining length in `after`, and neither looks at it. If the property is longer than the request asks for, the rest is lost silently. In `writeClipboardPng` the request covers `1 << 22` units of 32 bits, so the limit there is generous, but the same mistake is possible in principle. Since I need a function that reads a property whole for the pieces anyway, it makes sense to use it for the direct answer too.

I keep `pasteInto` with its signature and its meaning: it returns the window that holds the answer, or `None`. What follows the answer belongs in a separate step, `takePaste`, which both commands call. The alternative would be to teach `utf8Property` about INCR, but that function also reads window titles, where waiting for pieces makes no sense, and the PNG command would still need its own copy of the protocol.

The text command still needs the conversion that `utf8Property` does, because an owner may answer with Latin-1 or COMPOUND_TEXT instead of UTF8_STRING. I therefore move that conversion into `utf8Text`, which works on bytes already in memory. `utf8Property` calls it with the data it has just read, so titles come out as before. The conversion has to run on the joined bytes and not on each piece, since a piece boundary can fall inside a multi-byte character or an escape sequence.

`takeProperty` reads in steps of `1 << 16` units, which is 262144 bytes for format 8, and asks for deletion on every call. The server deletes the property only when nothing remains after the part that was read, so one loop covers both short and long properties. A single property of 300000 bytes gives 262144 bytes on the first call with 37856 left over, and the second call gets the rest and deletes the property. That deletion is also the signal an INCR owner waits for, so the same function acknowledges the announcement and each piece.

To learn when the next piece has arrived, the window has to report property changes. `XSelectInput` with `PropertyChangeMask` must come before `XConvertSelection`, because otherwise an event could be missed between the answer and the selection of the mask. Selecting it for every paste does no harm to small ones: the extra events stay in the queue until the program ends.

The early selection does have one consequence. The announcement itself produces a `PropertyNotify` with `PropertyNewValue`, and that event is already queued when `takePaste` starts to wait for the first piece. Reading at that moment may find no property at all, which Xlib reports as type `None`. This must not be taken for the empty property that ends the transfer. So `takePaste` goes on waiting when the type is `None`, and it finishes only on a property that exists and has no bytes. The opposite case, where a stale event leads to an early read of a piece that is already there, is also harmless, because the later event for that piece either finds nothing or finds the next piece.

With the 600000-byte PNG and an owner that sends pieces of 262144 bytes, `takePaste` discards the announcement and then collects 262144, 262144 and 75712 bytes. The empty property ends the loop, the format is 8, and `writeClipboardPng` writes 600000 bytes and returns 0. A long text takes the same path and is then converted and printed in full.

I take the type and format of the result from the first piece that exists and not from the announcement, since INCR says nothing about the kind of data. If the owner sets the empty property at once, the type and format come from that one, so an empty transfer behaves like an empty direct answer. A first piece in another format than 8 contributes no bytes and ends the transfer, but its format is kept, so the PNG command still refuses it.

The waiting loop now serves two kinds of events, so it becomes `awaitEvent` with the same limit of 5000 in steps of 10 milliseconds. The limit applies to each wait and not to the whole transfer, so a big picture from a slow but working owner can take longer in total. If the owner quits or hangs between pieces, the wait runs out, `takePaste` returns false and both commands return 1. I print or write nothing in that case, because half a text or a truncated picture would only confuse a test. The price is a sleep of about 10 milliseconds per piece, which is acceptable for a test tool.

For small pastes the results stay the same. A clipboard without an owner still gives no output and 0 for the text command and 1 for the PNG command, and a refusal still gives 1. An empty direct answer in format 8 still writes an empty file and returns 0. The usage comment at the top should state that large contents arrive whole and that an interrupted transfer is a failure, since people who write tests will look there.

A test should copy a picture with noisy content, so that its PNG is certainly large, and compare the saved file with the source pixel by pixel. A second one should copy a long text with multi-byte characters throughout and compare both length and content, which would expose a mistake at a piece boundary. A third, with an owner that announces INCR and then never sends anything, should expect exit status 1 and no output. The existing small clipboard checks cover the direct path.

@@ -19,7 +19,9 @@
 //                                close button): a WM_DELETE_WINDOW message
 //   x11_probe clipboard          the CLIPBOARD selection's text (UTF-8), as a paste would get it;
 //                                nothing when no program owns it
-//   x11_probe clipboard-png FILE the CLIPBOARD selection's picture as the owner gives it in PNG
+//   x11_probe clipboard-png FILE the CLIPBOARD selection's picture as the owner gives it in PNG.
+//                                Text and picture arrive whole, also when the owner sends them
+//                                in pieces (INCR); exit status 1 when it stops halfway
 //   x11_probe take X Y W H       another program's window takes the focus and the pointer: maps
 //                                a window there, raised, gives it the input focus and prints
 //                                "focused"; then grabs the pointer as soon as nobody else holds
@@ -46,17 +48,9 @@
 
 Display* display = nullptr;
 
-std::string utf8Property(Window w, const char* name) {
-    const Atom property = XInternAtom(display, name, False);
+// A text property's bytes as UTF-8; empty when they are no text.
+std::string utf8Text(unsigned char* data, Atom type, int format, unsigned long count) {
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, w, property, 0, 1 << 16, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success ||
-        data == nullptr)
-        return std::string();
     std::string text;
     if (type == utf8 && format == 8) {
         text.assign(reinterpret_cast<char*>(data), count);
@@ -70,6 +64,20 @@
             XFreeStringList(list);
         }
     }
+    return text;
+}
+
+std::string utf8Property(Window w, const char* name) {
+    const Atom property = XInternAtom(display, name, False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, w, property, 0, 1 << 16, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data) != Success ||
+        data == nullptr)
+        return std::string();
+    const std::string text = utf8Text(data, type, format, count);
     XFree(data);
     return text;
 }
@@ -285,6 +293,76 @@
     return 0;
 }
 
+// What the clipboard's owner gives for a paste.
+struct Paste {
+    Atom type = None;
+    int format = 0;
+    std::string bytes; // filled for format 8 alone, which text and pictures have
+};
+
+// Waits for an event of that type on the window, a few seconds at most.
+bool awaitEvent(Window w, int type, XEvent& e) {
+    for (int waited = 0; waited < 5000; waited += 10) {
+        if (XCheckTypedWindowEvent(display, w, type, &e))
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Reads the property whole, however long, and deletes it; the deletion also tells an owner that
+// sends in pieces to set the next one.
+bool takeProperty(Window w, Atom property, Paste& piece) {
+    const long units = 1 << 16; // of 32 bits, asked for at a time
+    long offset = 0;
+    unsigned long after = 0;
+    piece = Paste();
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes it only with the last part, when nothing is left after it.
+        if (XGetWindowProperty(display, w, property, offset, units, True, AnyPropertyType,
+                               &piece.type, &piece.format, &count, &after, &data) != Success)
+            return false;
+        if (piece.format == 8)
+            piece.bytes.append(reinterpret_cast<char*>(data), count);
+        if (data)
+            XFree(data);
+        offset += units;
+    } while (after > 0);
+    return true;
+}
+
+// Reads what pasteInto() got into its window. An owner with much to give first sets a property
+// of type INCR, then a piece each time the property is deleted, and an empty one at the end.
+bool takePaste(Window w, Paste& pasted) {
+    const Atom into = XInternAtom(display, "X11_PROBE_PASTE", False);
+    if (!takeProperty(w, into, pasted))
+        return false;
+    if (pasted.type != XInternAtom(display, "INCR", False))
+        return true;
+    pasted = Paste();
+    for (;;) {
+        XEvent e;
+        if (!awaitEvent(w, PropertyNotify, e))
+            return false; // the owner stopped halfway
+        if (e.xproperty.state != PropertyNewValue)
+            continue;
+        Paste piece;
+        if (!takeProperty(w, into, piece))
+            return false;
+        if (piece.type == None)
+            continue; // the event was about a property already taken
+        if (pasted.type == None) {
+            pasted.type = piece.type;
+            pasted.format = piece.format;
+        }
+        if (piece.bytes.empty())
+            return true;
+        pasted.bytes += piece.bytes;
+    }
+}
+
 } // namespace
 
 // Asks the CLIPBOARD's owner for target into a property of a window of its own; the window, or
@@ -296,17 +374,16 @@
     if (!owned)
         return None;
     const Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    // takePaste() learns of the pieces of a large paste by these events.
+    XSelectInput(display, w, PropertyChangeMask);
     XConvertSelection(display, clipboard, XInternAtom(display, target, False), into, w,
                       CurrentTime);
     XFlush(display);
-    // The owner answers with SelectionNotify; a few seconds at most.
-    for (int waited = 0; waited < 5000; waited += 10) {
-        XEvent e;
-        if (XCheckTypedWindowEvent(display, w, SelectionNotify, &e))
-            return e.xselection.property == None ? None : w;
-        usleep(10000);
-    }
-    return None;
+    // The owner answers with SelectionNotify.
+    XEvent e;
+    if (!awaitEvent(w, SelectionNotify, e))
+        return None;
+    return e.xselection.property == None ? None : w;
 }
 
 int printClipboard() {
@@ -314,31 +391,26 @@
     const Window w = pasteInto("UTF8_STRING", owned);
     if (!owned)
         return 0;
-    if (w == None)
-        return 1;
-    std::printf("%s", utf8Property(w, "X11_PROBE_PASTE").c_str());
+    Paste pasted;
+    if (w == None || !takePaste(w, pasted))
+        return 1;
+    const std::string text = utf8Text(reinterpret_cast<unsigned char*>(&pasted.bytes[0]),
+                                      pasted.type, pasted.format, pasted.bytes.size());
+    std::printf("%s", text.c_str());
     return 0;
 }
 
 int writeClipboardPng(const char* path) {
     bool owned = false;
     const Window w = pasteInto("image/png", owned);
-    if (w == None)
-        return 1;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, w, XInternAtom(display, "X11_PROBE_PASTE", False), 0, 1 << 22,
-                           False, AnyPropertyType, &type, &format, &count, &after,
-                           &data) != Success ||
-        data == nullptr || format != 8)
-        return 1;
+    Paste pasted;
+    if (w == None || !takePaste(w, pasted) || pasted.format != 8)
+        return 1;
+    const size_t count = pasted.bytes.size();
     FILE* file = std::fopen(path, "wb");
-    const bool ok = file && std::fwrite(data, 1, count, file) == count;
+    const bool ok = file && std::fwrite(pasted.bytes.data(), 1, count, file) == count;
     if (file)
         std::fclose(file);
-    XFree(data);
     return ok ? 0 : 1;
 }
 
